Reading a template gathers its errors so that one run shows them all. The code that does this is written out by hand for the root object, the reference fixups, the components, the object header and the children. Some copies push the text into the list themselves, others go through the load context, and the component loop uses a try block as its body and clears the current component in two places. Please state the rule "gather the error and carry on" once and use it in all these steps. Error texts, their order and the built objects must stay as they are.

The reader has one policy for bad content: a ContentError ends the step that raised it, its text is kept, and the next step still runs. That policy appears five times as a full try/catch. TemplateReader::Build has it around the call to TemplateBuilder::Object and again around each fixup, ReadComponents has it around each component, and TemplateBuilder::Object has it around ApplyHeader and around each child. The real work in most of these places is a single call inside five lines of handling.

The copies also differ in form. Build calls errors.push_back(e.what()) directly, while the other three call ctx.Gather(e). Both do the same thing here, because Build sets ctx.errors to &errors just before the first try, and Gather pushes e.what() into the list that ctx.errors points to. A reader has to check that before trusting it, and a later change to how errors are recorded would have to be made in both forms.

ReadComponents is the most awkward of the five. Its for statement has a try block as its body, which is legal but easy to misread, and ctx.component.clear() stands both at the end of the try and at the start of the catch. If one of the two were lost, a later error of the same object could name a component that has nothing to do with it. I want one clear that is reached whether or not the component failed.

I therefore add a small function template, GatherErrors, in the unnamed namespace at the top of the file. It takes the context and a callable, runs the callable, and passes a ContentError to ctx.Gather. A template parameter fits better than a std::function parameter, because the fixups are already std::function objects and the other steps are lambdas, so both can be passed without another wrapper. Putting it into LoadContext would also be reasonable, but that means changing a header for something only this file needs here. Gather may rethrow with a bare throw when no list is set, and that still works because it is called from inside the handler.

In Build, the walk becomes one GatherErrors call that assigns root, and the fixup loop passes each f straight in. In ReadComponents the loop gets an ordinary body: one GatherErrors call with the component's work in a lambda, followed by a single ctx.component.clear(). Clearing after the error is recorded does not alter the message, since Fail composes the whole text when it throws and Gather only copies e.what(). Three comments that speak of the try or of both ways out of the body need new wording.

Take a components array whose entry 0 is an empty object. Today ctx.Fail throws with the field components[0] and the text that a component needs a "type", the catch clears ctx.component and gathers the error, and the loop moves on to entry 1. With the new lines the same throw leaves the lambda, GatherErrors records the same text, the loop clears ctx.component, and entry 1 follows. Likewise, if two fixups fail, both texts enter errors in the order of ctx.fixups, before and after.

Two edge cases deserve a check. An exception that is not a ContentError passes through today without clearing ctx.component, and it still does, because the clear comes after the call and is skipped. If ctx.errors were null, the old loop would clear the component before Gather rethrows and the new one would not. Build always sets the list, and ReadComponents is probably reached only through Build, so this should not arise. The lambdas capture by reference, which is safe because each one runs before GatherErrors returns.

Nothing a caller can observe should change, so existing tests ought to hold as they are. A useful test would build one object with a bad header, a component of an unknown type and a "children" member that is not an array. It should expect all three errors in that order in a single ContentError, with no component named in the last one. A second test with two unresolvable references should find both of them in the text.

@@ -23,6 +23,17 @@
 // where it is read.
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
                                            "rotation", "scale", "components", "children", "template"};
+
+// Runs one step of the reading. A ContentError ends only that step: it is gathered, and the caller
+// goes on with the next one.
+template <class Step>
+void GatherErrors(const LoadContext& ctx, Step&& step) {
+    try {
+        step();
+    } catch (const ContentError& e) {
+        ctx.Gather(e);
+    }
+}
 
 // Touches only the members that are present, so on a copied template the absent ones keep the
 // template's values. The first bad member throws and leaves those after it unread.
@@ -86,20 +97,10 @@
     ctx.file = file;
     ctx.errors = &errors;
     std::unique_ptr<GameObject> root;
-    try {
-        root = TemplateBuilder::Object(j, ctx, "", 0);
-    } catch (const ContentError& e) {
-        errors.push_back(e.what());
-    }
+    GatherErrors(ctx, [&] { root = TemplateBuilder::Object(j, ctx, "", 0); });
     // A reference may name an object that comes later in the file, so references are resolved
-    // after the walk. Each has its own try, so that one failure does not hide the next.
-    for (auto& f : ctx.fixups) {
-        try {
-            f();
-        } catch (const ContentError& e) {
-            errors.push_back(e.what());
-        }
-    }
+    // after the walk. Each is a step of its own, so that one failure does not hide the next.
+    for (auto& f : ctx.fixups) GatherErrors(ctx, f);
     if (!errors.empty()) {
         std::string all;
         // The errors are joined into a single exception, which LoadTemplate stores as one failure
@@ -121,14 +122,15 @@
 // otherwise each entry creates a new one.
 void TemplateBuilder::ReadComponents(const nlohmann::json& list, GameObject& g, LoadContext& ctx, bool overrideOnly) {
     if (!list.is_array()) ctx.Fail("components", "expected an array");
-    // The try is the loop's body, so a bad component is gathered and the next one is still read.
-    for (size_t i = 0; i < list.size(); ++i) try {
+    // Each component is a step of its own, so a bad one is gathered and the next is still read.
+    for (size_t i = 0; i < list.size(); ++i) {
+        GatherErrors(ctx, [&] {
             const auto& cj = list[i];
             std::string field = "components[" + std::to_string(i) + "]";
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 ctx.Fail(field, "a component needs a \"type\"");
             std::string type = cj["type"].get<std::string>();
-            // Errors name this component while it is being read. Both ways out of the body clear
+            // Errors name this component while it is being read. After this step the loop clears
             // it again, so that later errors of the object are not blamed on it.
             ctx.component = type;
             Component* c = nullptr;
@@ -158,11 +160,9 @@
                 FieldCodec<bool>::Read(cj["enabled"], e, ctx, "enabled");
                 c->SetEnabled(e);
             }
-            ctx.component.clear();
-        } catch (const ContentError& e) {
-            ctx.component.clear();
-            ctx.Gather(e);
-        }
+        });
+        ctx.component.clear();
+    }
 }
 
 std::unique_ptr<GameObject> TemplateBuilder::Object(const nlohmann::json& j, LoadContext& ctx, const std::string& path,
@@ -202,22 +202,14 @@
     if (!ctx.root) ctx.root = g.get();
     // A bad header is gathered, so the errors of components and children still come out in the
     // same run.
-    try {
-        ApplyHeader(j, *g, ctx);
-    } catch (const ContentError& e) {
-        ctx.Gather(e);
-    }
+    GatherErrors(ctx, [&] { ApplyHeader(j, *g, ctx); });
     // An object made from a template can only override components, not add them. Its "children",
     // by contrast, are appended after those the template brought.
     if (j.contains("components")) ReadComponents(j["components"], *g, ctx, j.contains("template"));
     if (j.contains("children")) {
         if (!j["children"].is_array()) ctx.Fail("children", "expected an array");
         for (auto& cj : j["children"]) {
-            try {
-                AddChild(*g, Object(cj, ctx, ctx.objectPath, depth + 1));
-            } catch (const ContentError& e) {
-                ctx.Gather(e);
-            }
+            GatherErrors(ctx, [&] { AddChild(*g, Object(cj, ctx, ctx.objectPath, depth + 1)); });
         }
     }
     return g;
